The upgrade tests in the database suite start from two points: the seven migrations from before optional user names, and the set from before missing beta values. A database that stopped at another earlier set is not upgraded by either of them, and neither is one upgraded in two steps. Please cover upgrades from each earlier set that holds at least one migration, checking that the result has the same schema and migration records as a new database. Also check that existing rows end up the same when an upgrade pauses on the way. Existing checks must stay.

The two upgrade tests each build an old database by hand. `OptionalUserNamesKeepEveryRow` applies every migration up to version 20260113201147 and fills the tables, and `MissingBetaValuesKeepEveryRow` applies every migration below 20261217150000 and inserts three rows into `stock_beta`. Both then hand the file to `connect` and compare what comes out.

Those are two starting points among many. A real file can have stopped at any set, because it holds whatever migrations its last program knew. A file that stopped between the two cuts, for instance with 20261217044100 applied and nothing later, is not the starting point of either test. If a later migration relied on something an earlier session had left behind, neither test would be certain to show it.

There is a second gap. Both tests go from the old set to the newest one in a single `connect`. An installation that is updated twice takes two runs of the migration runner, with the file closed in between. The rows should not depend on that pause, but neither test says so.

The natural statement for the first gap is a comparison with a new database. For each migration after the first, I build a file holding just the migrations before it, close it, call `connect`, and compare its schema and records with those of a file that `connect` made from nothing. This needs no expected text per migration, so a migration added later joins the loop by itself. Writing out the expected schema by hand would be more direct to read, but it would need changing with every migration.

The schema side reads `sqlite_master` ordered by type and name and joins type, name and SQL. I leave out names that begin with `sqlite_`, since those are SQLite's own tables and automatic indexes, and automatic indexes have no SQL text to compare. The constraints that cause them stay in the SQL of their tables, so a lost UNIQUE would still show. The root page column is also left out, because page numbers are storage detail.

The records side joins version and checksum from `_migrations`. I do not include `installed_on` or `execution_time`, as both can differ between two files that are equally correct. Comparing version and checksum is enough to show that the upgraded file holds the same set as the new one.

The loop starts at index 1, not 0. At index 0 the set would be empty, which is a database that never had a migration, and the new database already stands for that path. At the other end, the last index gives every migration but the newest, which is the most common upgrade in practice. With index 7, where the next version is 20261217044100, the file holds seven migrations before `connect` runs.

For the second gap I need rows. The data in `OptionalUserNamesKeepEveryRow` already serves: it gives eight rows across the seven tables, inserted positionally against the seven-migration schema. I want to share that data rather than copy it, so building and filling that file becomes a function returning `Result<void>`. The existing test calls it and still reports the failure message.

The pause test first upgrades one such file directly and keeps its `dump`. Then, for each index from 8 upwards, it fills another file, applies the migrations before that index, closes it and calls `connect`. At index 8 the pause comes right after the eighth migration, 20261217044100. Today such a file is never built with rows. In the new test its dump must equal the direct one, including the storage class of each value. Starting at 7 would repeat the direct case, because nothing would be applied before the pause.

I also assert that the direct dump has eight lines. Without that, a `dump` that failed to read would return the same error text for both files and the comparison would pass while proving nothing. One thing to keep in mind is that `dump` must not contain clock values, and the comparison the existing test makes after its own upgrade probably already depends on that.

Both old setups cut the migration list with `std::erase_if`, one using `>` on the last version kept and the other `>=` on the first version left out. The new loops need the second form, so I use a single function that takes the first version to leave out. For the seven-migration case the bound becomes 20261217044100 instead of 20260113201147. Version 20260113201147 is kept under both forms, and 20261217044100 is removed under both. The assertion that exactly seven remain stays in the test, so a migration slipped in between would still be noticed.

Opening the file and running the set is the other repeated step. I return the open connection instead of closing it inside, because the beta test and the row filler both go on to insert through it. Failures travel as a `Result`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The beta test gains a little here, as a failed migration there now prints its message.

Closing matters in both loops. In the schema test I call `reset()` on the connection before `connect`, and in the pause test the temporary result is destroyed at the end of its assertion. Either way `connect` opens the file afresh, as a newly started program would. Each iteration also has its own `TempDir`, so no file carries over, and `SCOPED_TRACE` names the version just before which the database stopped.

The cost is one small database per pass of each loop, and two or three runs of the runner on each, which should be modest because the tables are empty or hold a handful of rows. Nothing in the program itself changes, and the opening comment of the tests needs to say that upgrades are covered from each earlier set and with a stop on the way.

@@ -2,10 +2,10 @@
  * Tests the SQLite layer: connect creates or opens a database file, applies the embedded
  * migrations once, records each in _migrations with its checksum, and refuses a file whose records
  * disagree with the embedded set. Further tests cover the new file's mode and owner, upgrades of
- * databases built by earlier migration sets, numbered parameter binding, row readers failing on
- * null or out-of-range values, and transactions that roll back unless committed. Each test works
- * inside its own TempDir, and the pool connect returns is used directly as the Executor that runs
- * statements.
+ * databases left at each earlier migration set, in one go or with a stop on the way, numbered
+ * parameter binding, row readers failing on null or out-of-range values, and transactions that
+ * roll back unless committed. Each test works inside TempDirs of its own, and the pool connect
+ * returns is used directly as the Executor that runs statements.
  */
 #include "db/db.hpp"
 
@@ -313,23 +313,31 @@
   return out;
 }
 
-// A database from before user names became optional: the seven earlier migrations and rows.
-TEST(Migrations, OptionalUserNamesKeepEveryRow) {
-  TempDir dir;
-  const std::string path = dir.file("database");
-  {
-    auto connection = Connection::open(path, std::chrono::seconds(5));
-    ASSERT_TRUE(connection) << connection.error().message;
-    // Only the first seven migrations are applied, which gives the schema databases had before
-    // user names became optional.
-    std::vector<Migration> earlier = up_migrations(embedded_migrations());
-    std::erase_if(earlier, [](const Migration& m) { return m.version > 20260113201147; });
-    ASSERT_EQ(earlier.size(), 7u);
-    auto migrated = run_migrations(**connection, earlier);
-    ASSERT_TRUE(migrated) << migrated.error().message;
-    // Rows are inserted positionally against that older schema, one per table plus a second
-    // subscriber, eight in all.
-    auto filled = (*connection)->exec(R"(
+// The up migrations older than `version`: all that a program from before that migration knew.
+std::vector<Migration> migrations_before(std::int64_t version) {
+  std::vector<Migration> earlier = up_migrations(embedded_migrations());
+  std::erase_if(earlier, [&](const Migration& m) { return m.version >= version; });
+  return earlier;
+}
+
+// Applies `migrations` to the file at `path`, created when missing; the connection stays open so
+// that the caller can add rows.
+Result<std::unique_ptr<Connection>> open_migrated(const std::string& path,
+                                                  const std::vector<Migration>& migrations) {
+  auto connection = Connection::open(path, std::chrono::seconds(5));
+  if (!connection) return connection;
+  auto migrated = run_migrations(**connection, migrations);
+  if (!migrated) return std::move(migrated).error();
+  return connection;
+}
+
+// Makes a database from before user names became optional: the seven earlier migrations and rows.
+Result<void> fill_first_seven(const std::string& path) {
+  auto connection = open_migrated(path, migrations_before(20261217044100));
+  if (!connection) return std::move(connection).error();
+  // Rows are inserted positionally against that older schema, one per table plus a second
+  // subscriber, eight in all.
+  return (*connection)->exec(R"(
       INSERT INTO subscriber VALUES
         (7000000001, 'Ann', 'Lee', 'ann_l', '2025-12-10', '2026-01-14', 1),
         (2, 'Bo', '', 'bo', '2025-12-11', '2025-12-11', 0);
@@ -341,8 +349,14 @@
       INSERT INTO stock_beta VALUES ('JKH', 0.5, 1.5);
       INSERT INTO report VALUES (771, 'a.pdf', '2026-01-14 10:15:30', 'T', 'N', 'JKH');
     )");
-    ASSERT_TRUE(filled) << filled.error().message;
-  }
+}
+
+TEST(Migrations, OptionalUserNamesKeepEveryRow) {
+  TempDir dir;
+  const std::string path = dir.file("database");
+  ASSERT_EQ(migrations_before(20261217044100).size(), 7u);
+  auto filled = fill_first_seven(path);
+  ASSERT_TRUE(filled) << filled.error().message;
 
   const std::string before = dump(path);
   // Eight lines confirm every insert landed before the upgrade runs.
@@ -393,19 +407,40 @@
   EXPECT_FALSE(nameless);
 }
 
+// The same rows upgraded in one go and with a stop after each later migration but the last: the
+// pause leaves no trace in them.
+TEST(Migrations, RowsEndUpTheSameWhereverAnUpgradePauses) {
+  TempDir direct;
+  const std::string straight = direct.file("database");
+  ASSERT_TRUE(fill_first_seven(straight));
+  ASSERT_TRUE(connect(straight));
+  const std::string expected = dump(straight);
+  // Eight lines rule out comparing one failure text of dump with another.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 8) << expected;
+
+  const std::vector<Migration> all = up_migrations(embedded_migrations());
+  for (std::size_t i = 8; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].version);
+    TempDir dir;
+    const std::string path = dir.file("database");
+    ASSERT_TRUE(fill_first_seven(path));
+    // The connection is closed again at once, so connect finds the file as a program stopped here
+    // would have left it.
+    ASSERT_TRUE(open_migrated(path, migrations_before(all[i].version)));
+    ASSERT_TRUE(connect(path));
+    EXPECT_EQ(dump(path), expected);
+  }
+}
+
 // A database from before beta values could be missing: every row comes through as it was,
 // and a missing value can be stored from then on.
 TEST(Migrations, MissingBetaValuesKeepEveryRow) {
   TempDir dir;
   const std::string path = dir.file("database");
   {
-    auto connection = Connection::open(path, std::chrono::seconds(5));
+    // Every migration before the beta change is applied; the named version is left out.
+    auto connection = open_migrated(path, migrations_before(20261217150000));
     ASSERT_TRUE(connection) << connection.error().message;
-    std::vector<Migration> earlier = up_migrations(embedded_migrations());
-    // Every migration before the beta change is applied; this cut uses >=, so the named version is
-    // left out.
-    std::erase_if(earlier, [](const Migration& m) { return m.version >= 20261217150000; });
-    ASSERT_TRUE(run_migrations(**connection, earlier));
     // The values mix numbers and quoted strings; the upgrade must keep each value and its storage
     // class exactly as the dump recorded them.
     ASSERT_TRUE(
@@ -424,6 +459,42 @@
   EXPECT_TRUE((*pool)->execute("INSERT INTO stock_beta VALUES ('C.N0000', NULL, NULL)"));
   // After the upgrade the beta columns accept NULL, and exactly one row holds it.
   EXPECT_EQ(text_of(**pool, "SELECT count(*) FROM stock_beta WHERE asi IS NULL"), "1");
+}
+
+// The SQL of everything the migrations made, then the version and checksum of each record. Names
+// starting with sqlite_ are SQLite's own; times are left out, since they differ between files.
+std::string structure_of(Executor& db) {
+  return text_of(db,
+                 "SELECT group_concat(type || ' ' || name || ' ' || sql, char(10)) FROM "
+                 "(SELECT * FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                 "ORDER BY type, name)") +
+         "\n" +
+         text_of(db,
+                 "SELECT group_concat(version || ' ' || hex(checksum), char(10)) FROM "
+                 "(SELECT * FROM _migrations ORDER BY version)");
+}
+
+// Wherever a database stopped, from the first migration alone to all but the newest, connect
+// brings it to what a new database has.
+TEST(Migrations, EachEarlierSetUpgradesToTheSchemaOfANewDatabase) {
+  TempDir fresh;
+  auto made = connect(fresh.file("database"));
+  ASSERT_TRUE(made) << made.error().message;
+  const std::string expected = structure_of(**made);
+
+  const std::vector<Migration> all = up_migrations(embedded_migrations());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].version);
+    TempDir dir;
+    const std::string path = dir.file("database");
+    auto earlier = open_migrated(path, migrations_before(all[i].version));
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    // Closed first, so that connect opens the file afresh.
+    earlier->reset();
+    auto upgraded = connect(path);
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    EXPECT_EQ(structure_of(**upgraded), expected);
+  }
 }
 
 // Each test gets a freshly connected, fully migrated database in its own directory; a fatal
